The processor-usage tests check cores past the record's four for which figure FORMAT selects, but not for how LEADZERO, DECIMAL, rounding or a comma locale change that core's text. No row shows LEADZERO leaving a usage of ten or more alone. The FORMAT selection test reads only the text, not the number that bars and thresholds use, and neither the maximum of 100 nor the measured flag is checked. Please cover these cases, together with processors 1 and 3, left alignment and a core's tag in a rendered line, and keep the existing checks.

The processor item has two sources for its figure. An index from 0 to 4 reads the record's `ProcUsage`, and an index from 5 on reads `Shell.Beyond.Cores`, where core 5 is `Cores[4]`. The tests treat these sources unequally. `TotalUsage` takes the total through the switches and rounding, while the test for cores beyond four calls `ProcUsageFunc(r.format, false, false)` and so only ever looks at whole figures.

That matters because the core figure is a `std::optional<double>` beside the record and the record's figure is a `float` inside it. If the text function formatted the two on separate paths, one could lose its lead zero or its locale separator without any present check failing. The description of `ProcUsageFunc` promises the same switches for either source, so I want the tests to hold it to that.

The simplest way is to reuse `ProcRow`, which already carries a usage, a FORMAT, both switches and the expected text. A second helper, `CheckCoreRows`, can run such rows against `Cores[4]` instead of `ProcUsage[0]`. I prefer this to a source flag inside `CheckProcRows`, because that helper would then need a branch for each source and every existing row would have to say which one it means.

The core helper fills all of `ProcUsage` with 50. A wrong fallback to the record then gives "50" or a variant of it, which no core row expects. With the record left at zero, the idle row, which expects "00", would also pass if the text came from the wrong place.

Take a core at 7.25 with FORMAT "$5" and both switches on. The present tests never pose that case. With the new rows the expected text is "07.25", and under the German locale it is "07,25". A core at 9.6 with LEADZERO alone must read "010", because the prefix is decided before rounding, just as the existing total row with the same usage expects.

I keep the core rows inside 0 to 100, since that is the documented range of `UsagePercent`. The negative rows in `TotalUsage` pin a quirk of the record's path, and I see no reason to extend that quirk to a figure that should not be negative. The usages are exact in binary, apart from 9.6, which is nowhere near a rounding boundary, so passing them as `float` into a `double` does not disturb any expected text.

There is also a gap on the total itself. The row next to the rounding case shows that 9.6 gets a prefix, but nothing shows where the prefix stops. If the condition were "at most 10" instead of "below 10", the present rows would still pass. A usage of 10 with LEADZERO has to give "10", with DECIMAL as well "10.00", and a full 100 with LEADZERO has to stay "100".

The two selection tests each declare an identical local `Row` and a similar loop, yet only the core test compares the text with `Measure`. I move the row type and the comparison into one place, `SelectionRow` and `CheckSelection`, and let both loops call it. The text comparison and the truncating comparison stay exactly as strict as they are in the core test, and `FormatSelectsProcessor` gains the second one.

With that, FORMAT "2" in `FormatSelectsProcessor` is checked as the text "21" and also as a measure that truncates to 21. FORMAT "-1" must give an empty text and no measure. The entry 4294967296 must fall back to the total, 1, on both paths. The measure is documented as reading FORMAT to the same processor, so the two should agree, and a disagreement would mean a bar drawn for one processor beside the text of another.

The shared helper is also the natural place for the maximum. `MeasureProcUsage` is documented as measuring against 100, and a bar is only as right as that number. I check it whenever there is a measure, and I leave the empty case to the comparison with the empty text, which already fails if a measure turns up where none belongs.

`FormatSelectsProcessor` fills five distinct usages so that each expected text names its index, but the rows skip indexes 1 and 3. Adding them costs two lines and makes the setup worth what its comment says. Since the helper looks up the formatter itself, the `proc` references in both selection tests have no remaining use and go away.

The measured flag is a separate reading of FORMAT, done by `ProcKnown` on a `TFigureKnown`. If it picked a different entry from the text, an unmeasured processor could be taken for a measured one. For each FORMAT I clear one of the five entries at a time and expect false only when the cleared entry is the selected one. That catches a wrong index as well as a flag that is ignored. FORMAT "5" and "-1" select no entry and must stay true, which is what the declaration says for an index out of range.

For the rendered line, `TagInLine` covers only right alignment. The same tag with alignment 0 must put its one blank after the figure, so I place a literal "%" behind the tag to make that blank visible: "Proc 07.25 %". A second line holds processor 4 and core 5 side by side, which shows that two tags of this item in one line each follow their own FORMAT. With the record at 41 and the core at 7.25 it must read "CPU4 41% CPU5  07.25%".

I stop short of rendering a tag whose core is absent. The direct calls already pin the empty text for that case, and how a whole line treats a missing figure probably belongs with the tests of the tag language. All the new expectations follow from the documented behaviour of the declared functions, so they need nothing from the program but what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor-usage item of the Proc family, through ProcUsageFunc directly, through the
  * item row's Measure, and through a full rendered line. It covers the lead-zero and decimal
- * switches, rounding, the locale's decimal separator, and how FORMAT picks a processor. Processors
- * up to four come from the shared record's ProcUsage array. Higher indexes come from
+ * switches, rounding, the locale's decimal separator, how FORMAT picks a processor, the maximum
+ * it is measured against, and the measured flag FORMAT selects. Processors up to four come from
+ * the shared record's ProcUsage array. Higher indexes come from
  * Shell.Beyond.Cores when cores are present there.
  */
 #include "platform/fake/test_locales.h"
@@ -33,6 +34,44 @@
         SCOPED_TRACE(row.name);
         rig.Shell.Data.ProcUsage[0] = row.usage;
         EXPECT_EQ(proc.ProcUsageFunc(row.format, row.leadZero, row.decimal), row.text);
+    }
+}
+
+// The same for a core past the record's four: only Cores[4], which FORMAT 5 reads, changes. The
+// record holds 50 throughout, so a text taken from there by mistake matches no row.
+void CheckCoreRows(const LocaleInfo& locale, std::initializer_list<ProcRow> rows)
+{
+    TFormatRig rig(locale);
+    auto& proc = dynamic_cast<TProcFormat&>(rig.Family(TFamily::Proc));
+    for (float& usage : rig.Shell.Data.ProcUsage)
+        usage = 50.0f;
+    rig.Shell.Beyond.Cores.resize(5);
+    for (const ProcRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        rig.Shell.Beyond.Cores[4].UsagePercent = row.usage;
+        EXPECT_EQ(proc.ProcUsageFunc(row.format, row.leadZero, row.decimal), row.text);
+    }
+}
+
+// A FORMAT and the whole figure it selects; an empty text where it selects none.
+struct SelectionRow
+{
+    const char* name;
+    std::string format;
+    std::string text;
+};
+
+// Measure is the path bars, graphs and thresholds use. An empty result must match the empty
+// text, and a value must truncate to the same figure and be measured against 100.
+void CheckSelection(TFormatRig& rig, const SelectionRow& row)
+{
+    SCOPED_TRACE(row.name);
+    auto& proc = dynamic_cast<TProcFormat&>(rig.Family(TFamily::Proc));
+    EXPECT_EQ(proc.ProcUsageFunc(row.format, false, false), row.text);
+    const auto measure = ItemRow(TItem::ProcUsage).Measure(rig.Shell, row.format);
+    EXPECT_EQ(measure ? std::to_string(static_cast<int>(measure->Value)) : "", row.text);
+    if (measure) {
+        EXPECT_DOUBLE_EQ(measure->Maximum, 100.0);
     }
 }
 
@@ -47,6 +86,9 @@
                           {"decimals", 7.25f, "", false, true, "7.25"},
                           {"both", 7.25f, "", true, true, "07.25"},
                           {"lead zero tested before rounding", 9.6f, "", true, false, "010"},
+                          {"lead zero stops at ten", 10.0f, "", true, false, "10"},
+                          {"both at ten", 10.0f, "", true, true, "10.00"},
+                          {"full with lead zero", 100.0f, "", true, false, "100"},
                           {"half rounds up", 12.5f, "", false, false, "13"},
                           {"full", 100.0f, "", false, false, "100"},
                           {"full with decimals", 100.0f, "", false, true, "100.00"},
@@ -68,26 +110,41 @@
                                                 {"decimals", 7.25f, "", true, true, "07,25"},
                                                 {"whole", 7.25f, "", false, false, "7"},
                                             });
+    CheckCoreRows(platform::GermanLocale(), {
+                                                {"core decimals", 7.25f, "5", true, true, "07,25"},
+                                                {"core whole", 7.25f, "5", false, false, "7"},
+                                            });
+}
+
+TEST(ProcessorItems, CoreUsageTakesTheSwitches)
+{
+    // A core beside the record follows the same text rules as the total.
+    CheckCoreRows({}, {
+                          {"whole", 7.25f, "5", false, false, "7"},
+                          {"lead zero", 7.25f, "5", true, false, "07"},
+                          {"decimals", 7.25f, "5", false, true, "7.25"},
+                          {"both, in hex", 7.25f, "$5", true, true, "07.25"},
+                          {"lead zero tested before rounding", 9.6f, "5", true, false, "010"},
+                          {"lead zero stops at ten", 10.0f, "5", true, false, "10"},
+                          {"half rounds up", 12.5f, "5", false, false, "13"},
+                          {"full with decimals", 100.0f, "5", false, true, "100.00"},
+                          {"idle", 0.0f, "5", true, false, "00"},
+                      });
 }
 
 TEST(ProcessorItems, FormatSelectsProcessor)
 {
     TFormatRig rig;
-    auto& proc = dynamic_cast<TProcFormat&>(rig.Family(TFamily::Proc));
     // Stores 1, 11, 21, 31 and 41 at indexes 0 to 4, so every expected text names the index it
     // came from.
     for (int i = 0; i < 5; ++i)
         rig.Shell.Data.ProcUsage[i] = static_cast<float>(10 * i + 1);
-    struct Row
-    {
-        const char* name;
-        std::string format;
-        std::string text;
-    };
     // "$4" is read as hex and still selects index 4. 4294967296 is 2^32, past what the index
     // reads, and falls back to the total rather than to an empty text.
-    const Row rows[] = {
+    const SelectionRow rows[] = {
+        {"processor 1", "1", "11"},
         {"processor 2", "2", "21"},
+        {"processor 3", "3", "31"},
         {"processor 4 in hex", "$4", "41"},
         {"total by index", "0", "1"},
         {"total by text", "ALL", "1"},
@@ -95,10 +152,8 @@
         {"negative shows nothing", "-1", ""},
         {"out of range reads as total", "4294967296", "1"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(proc.ProcUsageFunc(row.format, false, false), row.text);
-    }
+    for (const SelectionRow& row : rows)
+        CheckSelection(rig, row);
 }
 
 // Past the record's four processors the usage comes from beside the record, where only a
@@ -106,7 +161,6 @@
 TEST(ProcessorItems, CoresBeyondFourFromBesideTheRecord)
 {
     TFormatRig rig;
-    auto& proc = dynamic_cast<TProcFormat&>(rig.Family(TFamily::Proc));
     for (int i = 0; i < 5; ++i)
         rig.Shell.Data.ProcUsage[i] = static_cast<float>(10 * i + 1);
     // Eight cores read 100, 99 and so on down to 93. FORMAT 5 is the first core past the record,
@@ -115,29 +169,15 @@
     for (int core = 0; core < 8; ++core)
         rig.Shell.Beyond.Cores.push_back({100.0 - core});
     rig.Shell.Beyond.Cores[6].UsagePercent.reset();
-    struct Row
-    {
-        const char* name;
-        std::string format;
-        std::string text;
-    };
     // "2 " with a trailing blank reads as the total, 1, not as processor 2. "9" is past the eight
     // cores and shows nothing.
-    const Row rows[] = {
+    const SelectionRow rows[] = {
         {"core 5", "5", "96"},      {"core 8 in hex", "$8", "93"}, {"total", "0", "1"},
         {"processor 4", "4", "41"}, {"ALL", "ALL", "1"},           {"2 and a blank", "2 ", "1"},
         {"no such core", "9", ""},  {"not measured yet", "7", ""}, {"negative", "-5", ""},
     };
-    // Measure is the path bars, graphs and thresholds use. An empty result must match the empty
-    // text, and a value must truncate to the same figure.
-    const TItemRow& row = ItemRow(TItem::ProcUsage);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(proc.ProcUsageFunc(r.format, false, false), r.text);
-        // Bars, graphs and thresholds read the same figure.
-        const auto measure = row.Measure(rig.Shell, r.format);
-        EXPECT_EQ(measure ? std::to_string(static_cast<int>(measure->Value)) : "", r.text);
-    }
+    for (const SelectionRow& row : rows)
+        CheckSelection(rig, row);
 }
 
 TEST(ProcessorItems, TagInLine)
@@ -148,6 +188,44 @@
     // literal space and the figure.
     EXPECT_EQ(rig.Render("Proc %: <NAME=ProcUsage LEADZERO DECIMAL SIZE=6 FORMAT=\"ALL\">", 1),
               "Proc %:  07.25");
+    // Left-aligned, the blank follows the figure instead.
+    EXPECT_EQ(rig.Render("Proc <NAME=ProcUsage LEADZERO DECIMAL SIZE=6 FORMAT=\"ALL\">%", 0),
+              "Proc 07.25 %");
+}
+
+// Two tags of the item in one line each follow their own FORMAT, one into the record and one
+// beside it.
+TEST(ProcessorItems, CoreTagInLine)
+{
+    TFormatRig rig;
+    rig.Shell.Data.ProcUsage[4] = 41.0f;
+    rig.Shell.Beyond.Cores.resize(5);
+    rig.Shell.Beyond.Cores[4].UsagePercent = 7.25;
+    EXPECT_EQ(rig.Render("CPU4 <NAME=ProcUsage FORMAT=\"4\">% "
+                         "CPU5 <NAME=ProcUsage LEADZERO DECIMAL SIZE=6 FORMAT=\"5\">%",
+                         1),
+              "CPU4 41% CPU5  07.25%");
+}
+
+TEST(ProcessorItems, MeasuredFlagFollowsFormat)
+{
+    struct Row
+    {
+        const char* format;
+        int entry;
+    };
+    // Entry -1 stands for a FORMAT outside the record's five entries, which counts as measured.
+    const Row rows[] = {
+        {"", 0}, {"0", 0}, {"ALL", 0}, {"1", 1}, {"$2", 2}, {"4", 4}, {"5", -1}, {"-1", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        for (int cleared = 0; cleared < 5; ++cleared) {
+            TFigureKnown known;
+            known.Proc[static_cast<std::size_t>(cleared)] = false;
+            EXPECT_EQ(ProcKnown(known, row.format), cleared != row.entry);
+        }
+    }
 }
 
 } // namespace
